The AppDiscovery tests leave much of what scan promises unchecked. The sorting test passes even if upper and lower case are sorted apart, and no case has two apps with the same name. The duplicate test passes whether folder order or path decides which bundle stays. Please make the tests pin sorting without regard to case and then by path, the folder order deciding between bundles that share an identifier, even under different names or through a link, the depth limit counting separately for the first two folders, and same-named bundles whose Info.plist has no identifier both being listed. The scan itself should not change.

The header promises more about scan than these tests check. It says the result is sorted by name without regard to case and then by path, and that a bundle identifier found again in a later place is left out. The tests touch both rules, but their input data lets several wrong implementations pass. I want data for which only the promised behaviour gives the expected list.

The sorting test shows this best. It creates zeta, Console, Alpha and Mail, and expects Alpha, Console, Mail, zeta. A case-insensitive comparison gives that order, but so does a plain comparison of character codes, because the only lower-case name is also the last one in the alphabet. The test therefore cannot notice if the case folding disappears. Swapping the case of the two outer names fixes this. With Zeta, Console, alpha and Mail, the promised order is alpha, Console, Mail, Zeta, while a comparison of character codes gives Console, Mail, Zeta, alpha and fails.

The second sort key needs two apps with equal names, and the four names in the sorting test are all different. I add a case with two bundles called Editor that have different identifiers, so that neither is dropped as a duplicate. The scan gets systemApplications first and applications second, and the expected result has the bundle from applications first. If the implementation sorted by name alone and kept ties in the order found, the system bundle would come first, so the reversed folder list is what makes the check meaningful. I keep the spelling of the name identical in both bundles, because how names that differ only in case are ordered among themselves is a separate question that this case should not raise.

The duplicate test has a similar gap. It puts Notecraft with com.example.notes in applications and again in userApplications, then expects the path from the first folder. The applications folder is root / "Applications", and the user folder probably has a path that sorts after it. In that case, an implementation that kept the bundle with the smallest path would also pass. Scanning the same two bundles again with the folders reversed separates the two rules. The present call keeps first, and the reversed call must keep second, which no rule based on the path alone can satisfy. The existing size and path assertions stay as they are.

Both copies in that test also have the same name, so it does not show whether the identifier or the name makes them duplicates. I add a case where the second copy is called Archive and sits in a Utilities subfolder of the system folder, while the first is still called Notecraft. Only the Notecraft bundle may remain. The name Archive is deliberate, because it sorts before Notecraft. An implementation that sorted first and removed duplicates afterwards would keep the wrong bundle and fail the check.

Linked bundles deserve the same treatment. They count as apps, so a link in a later folder to a bundle already found leads to the same Info.plist and the same identifier. The new case creates the real bundle in applications and a link to it in userApplications, and expects only the real bundle. I choose that direction on purpose. If the link came first, the expected path would depend on whether scan reports the link or its target, and the header does not settle that.

The depth test checks the limit only below applications. It lists a bundle in a/b/c and leaves out one in a/b/c/d. A counter that kept its value from one folder to the next would pass that test. I add the same pair of depths below userApplications, under the names Farther and TooFar. The expected result becomes the paths of Deep and Farther, so the limit has to hold on both sides in both folders. Comparing paths still shows that TooDeep is absent, so the present check is not weakened.

Bundles without an identifier are tested with One.app and Two.app, which have different names. That leaves open a bundle that does have an Info.plist but no CFBundleIdentifier in it, and an implementation that treats two missing identifiers as equal there. makeAppBundle leaves the key out when the identifier is empty, so I can create two bundles called Tool in different folders this way. Both must be listed, and because their names are equal, their order follows from the path.

Most of these cases cannot be written with names alone, since two bundles called Editor or Tool give the same string twice. I therefore want a second small helper beside names that reduces a scan result to its bundle paths. Comparing whole InstalledApp values is the alternative, and the type does have an equality operator. However, each expectation would then also depend on icons, categories and network reasons, which have nothing to do with discovery. Where the name is the point, as in the sorting test, names stays in use.

The expected paths can be the values that makeAppBundle returns. The duplicate test already compares apps[0].path with such a value, so scan evidently returns paths in the form in which the folders were passed, and no normalisation is needed. Two expectations depend on path order, and both compare the applications folder with the system folder. I avoid relying on path order anywhere else by giving the other bundles different names.

The comment at the top of the file says only that the apps are sorted by name, and that an identifier is dropped if it was already seen in an earlier folder. It should also say that case is ignored, that the path comes second, and that earlier refers to the list the scan is given. No production code has to change, because each new expectation follows from the header's description and the behaviour the present tests already assert.

@@ -2,8 +2,8 @@
  * Tests AppDiscovery::scan over three folders built under a temporary root. The scan searches each
  * folder and its subfolders down to a depth limit, does not enter bundles, hidden folders or
  * linked folders, counts linked bundles, drops a bundle identifier already seen in an earlier
- * folder, and returns the apps sorted by name. defaultFolders is checked for its fixed order built
- * from the home path.
+ * folder of the list it is given, and returns the apps sorted by name without regard to case, then
+ * by path. defaultFolders is checked for its fixed order built from the home path.
  */
 #include "core/apps/app_discovery.h"
 
@@ -24,6 +24,13 @@
     return result;
 }
 
+// Reduces a scan result to its bundle paths, for the tests where the place of a bundle matters.
+std::vector<std::filesystem::path> paths(const std::vector<InstalledApp>& apps) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& app : apps) result.push_back(app.path);
+    return result;
+}
+
 class AppDiscoveryTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory root;
@@ -41,13 +48,21 @@
 }
 
 TEST_F(AppDiscoveryTest, FindsAppsInEveryFolderAndSubfolderSortedByName) {
-    makeAppBundle(applications, "zeta", "com.example.zeta");
+    makeAppBundle(applications, "Zeta", "com.example.zeta");
     makeAppBundle(applications / "Utilities", "Console", "com.example.console");
-    makeAppBundle(userApplications, "Alpha", "com.example.alpha");
+    makeAppBundle(userApplications, "alpha", "com.example.alpha");
     makeAppBundle(systemApplications, "Mail", "com.example.mail");
     // Console sits in a Utilities subfolder and is still found; the result is sorted by name, not
-    // grouped by folder.
-    EXPECT_EQ(names(scan()), (std::vector<std::string>{"Alpha", "Console", "Mail", "zeta"}));
+    // grouped by folder. Case is ignored: by plain character codes alpha would come last.
+    EXPECT_EQ(names(scan()), (std::vector<std::string>{"alpha", "Console", "Mail", "Zeta"}));
+}
+
+TEST_F(AppDiscoveryTest, AppsWithTheSameNameAreSortedByPath) {
+    auto inApplications = makeAppBundle(applications, "Editor", "com.example.editor");
+    auto inSystem = makeAppBundle(systemApplications, "Editor", "com.example.systemeditor");
+    // The system folder is passed first, so only the path can put the other bundle ahead.
+    EXPECT_EQ(paths(AppDiscovery::scan({systemApplications, applications})),
+              (std::vector<std::filesystem::path>{inApplications, inSystem}));
 }
 
 TEST_F(AppDiscoveryTest, DoesNotLookInsideBundlesOrHiddenFolders) {
@@ -59,20 +74,34 @@
 }
 
 TEST_F(AppDiscoveryTest, StopsBelowTheDepthLimit) {
-    // A bundle three folders below Applications is listed and one four folders below is not.
-    makeAppBundle(applications / "a/b/c", "Deep", "com.example.deep");
+    // A bundle three folders below Applications is listed and one four folders below is not. The
+    // second folder has the same limit, counted from its own top.
+    auto deep = makeAppBundle(applications / "a/b/c", "Deep", "com.example.deep");
     makeAppBundle(applications / "a/b/c/d", "TooDeep", "com.example.toodeep");
-    EXPECT_EQ(names(scan()), (std::vector<std::string>{"Deep"}));
+    auto farther = makeAppBundle(userApplications / "a/b/c", "Farther", "com.example.farther");
+    makeAppBundle(userApplications / "a/b/c/d", "TooFar", "com.example.toofar");
+    EXPECT_EQ(paths(scan()), (std::vector<std::filesystem::path>{deep, farther}));
 }
 
 TEST_F(AppDiscoveryTest, AnIdentifierFoundTwiceKeepsTheFirstPlace) {
     auto first = makeAppBundle(applications, "Notecraft", "com.example.notes");
     // Same identifier in the second folder: only one app is kept, and its path is the one from the
     // first folder.
-    makeAppBundle(userApplications, "Notecraft", "com.example.notes");
+    auto second = makeAppBundle(userApplications, "Notecraft", "com.example.notes");
     auto apps = scan();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].path, first);
+    // With the folders passed the other way round the other bundle is kept: the order of the list
+    // decides, not the path.
+    EXPECT_EQ(paths(AppDiscovery::scan({userApplications, applications})),
+              (std::vector<std::filesystem::path>{second}));
+}
+
+TEST_F(AppDiscoveryTest, AnIdentifierFoundAgainUnderAnotherNameIsLeftOut) {
+    auto kept = makeAppBundle(applications, "Notecraft", "com.example.notes");
+    // Archive sorts before Notecraft, so dropping duplicates only after sorting would keep it.
+    makeAppBundle(systemApplications / "Utilities", "Archive", "com.example.notes");
+    EXPECT_EQ(paths(scan()), (std::vector<std::filesystem::path>{kept}));
 }
 
 TEST_F(AppDiscoveryTest, BundlesWithoutIdentifierAreAllListed) {
@@ -81,6 +110,15 @@
     std::filesystem::create_directories(applications / "One.app/Contents");
     std::filesystem::create_directories(userApplications / "Two.app/Contents");
     EXPECT_EQ(names(scan()), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(AppDiscoveryTest, InfoPlistsWithoutIdentifierAreNoDuplicates) {
+    // Both bundles have an Info.plist, but it holds no identifier; sharing a name does not make
+    // them duplicates either.
+    const std::string noIdentifier;
+    auto inApplications = makeAppBundle(applications, "Tool", noIdentifier);
+    auto inSystem = makeAppBundle(systemApplications, "Tool", noIdentifier);
+    EXPECT_EQ(paths(scan()), (std::vector<std::filesystem::path>{inApplications, inSystem}));
 }
 
 TEST_F(AppDiscoveryTest, LinkedBundlesCountButLinkedFoldersAreNotEntered) {
@@ -94,6 +132,14 @@
     // A link back up would loop forever if it were followed.
     std::filesystem::create_directory_symlink(applications, applications / "loop");
     EXPECT_EQ(names(scan()), (std::vector<std::string>{"Linked"}));
+}
+
+TEST_F(AppDiscoveryTest, ALinkToABundleAlreadyFoundIsLeftOut) {
+    auto real = makeAppBundle(applications, "Notecraft", "com.example.notes");
+    std::filesystem::create_directories(userApplications);
+    // The link leads to the same Info.plist, so its identifier has been seen in the first folder.
+    std::filesystem::create_directory_symlink(real, userApplications / "Notecraft.app");
+    EXPECT_EQ(paths(scan()), (std::vector<std::filesystem::path>{real}));
 }
 
 TEST_F(AppDiscoveryTest, MissingFoldersAreSkipped) {
